When saving an invoice fails, the database rolls back but the row still open for editing keeps what the failed save wrote into it: a series and number that were never taken, the e-document's EFATURAINVOICEID, the update user and time, and emptied person names. If the user then switches the invoice to a paper kind and saves again, that stale id is stored with it. After a save that stores nothing, including the refusal for a kind without a pool, a row still being edited should hold the values it had before the save. Successful saves and the exceptions callers receive stay as they are.

FaturaKaydet prepares the row by writing into the dataset's edit buffer, and it does so before anything is certain to be stored. The name cleanup empties FTGERCEKKISIADI and FTGERCEKKISISOYADI first. For a new invoice, the callback of takeAndSave then sets FTFATURASERI and FTFATURANO, and for kinds 1 and 2 also EFATURAINVOICEID, before it calls f.post() and damgala. The update user and time are written as well.

The database side of a failure is already sound. In the stored path an exception leaves the Transaction uncommitted, and takeAndSave is documented to roll everything back and leave the pool as it was. The buffer is a different matter, because a failed post leaves it as it was at the moment of the post. By then it already holds the values that the save wrote, and nothing in this function takes them out again.

The worst consequence comes from the test on tur. Suppose a new invoice of kind 1 shows series "EFA" and number 41, EFATURAINVOICEID is empty, and the pool hands out 42. If f.post() throws, the buffer now holds number 42 and an id built from 42, although the pool has not moved. If the user changes the kind to 0 and saves again, the condition on kinds 1 and 2 is false, so nobody touches EFATURAINVOICEID and the paper invoice is stored with an e-document id. Another workstation may have taken 42 for a real e-invoice in the meantime.

With the old values put back, the same failure leaves 41 in FTFATURANO and an empty EFATURAINVOICEID. The second save as kind 0 then stores the paper invoice with its own pool's number and no id. If the user keeps kind 1 and simply retries, the pool is asked again and its answer overwrites both fields, so an ordinary retry ends as it does today.

The name cleanup has a milder form of the same problem. A row not marked as a person with "Ali" in FTGERCEKKISIADI loses that text even when the number is refused or the post fails. If the user had merely forgotten to mark the row as a person, the name has to be typed again. The NumaraAlinamadi return is affected too: its documented meaning is that nothing was written, yet the names have already been emptied when it is reached.

I could clear EFATURAINVOICEID for every kind other than 1 and 2, but that would alter what a successful save stores and would leave the wrong number and the emptied names in place. I could also call cancel() on failure, but that would throw away everything the user typed. Remembering exactly the columns this function writes, and putting only those back, matches the cause and leaves the rest of the buffer alone.

The moment of restoring matters. If the post succeeds and the stamp writer throws, the dataset is no longer editing until the rollback runs its undo, and that undo probably brings back the buffer as it was posted, with the new number in it. So the old values have to be written after the rollback. A small guard object declared at the top of FaturaKaydet, outside the block that holds the Transaction, gives this order: t is destroyed first, then the guard. In the new-invoice path takeAndSave has rolled back its own transaction by the time its exception reaches this function. The guard also covers the early return without a separate branch.

There is one case where the order cannot be had. If a caller has its own transaction open and the stamp writer throws after the post, the rollback happens only when that outer transaction ends, and the dataset is still in browse state when the guard runs. Writing to the fields then would be wrong, so the guard checks isEditing() and leaves the row alone. I considered registering an undo with Transaction::onRollback instead, but its result would depend on the order in which the undos run, and I would have to check that first. A failure of the post itself inside an outer transaction still leaves the row editing, so it is covered.

The values need some care. Field keeps dates as wall-clock values with a UTC spec while its getters hand out local time, so passing value() of a date back through setValue could shift it. I read and write the date column with asDateTime and setDateTime, and I restore a null with clear(). Columns are looked up with findField, because a dataset without EFATURAINVOICEID can be saved today as a paper invoice and should not start to fail. Only fields whose value differs are written, so a series or number typed by hand on a stored invoice is not touched.

The guard restores in its destructor, often while an exception is passing through, so nothing may escape from it. It catches whatever the restoring throws, and the caller still receives the DbError or UserError that explains why the save failed. The success paths release the guard explicitly, after t.commit() for a stored invoice and after takeAndSave returns for a new one. A commit that throws therefore still counts as a failure.

Tests should let the stamp writer throw for a new paper invoice with a customs file, and check that the series, number, update fields and names are the earlier ones while the dataset is still editing. Another should make the post of a kind 1 invoice fail, switch it to kind 0, save again and expect no EFATURAINVOICEID. A third should save a kind without a pool and find the person's names intact. For a stored invoice with a refused number, the typed number should remain in the field, because the user has to correct it there.

@@ -3,8 +3,13 @@
  * then is posted and stamped under one Transaction. A new invoice gets series, number and, for
  * e-documents, the invoice id inside the pool's takeAndSave callback, which also posts and stamps.
  * The name cleanup runs first on both paths, before the kind is read.
+ * A save that stores nothing gives the edit buffer back the values these steps wrote over.
  */
 #include "invoicing/save/FaturaKaydet.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "core/numbering/EFaturaNumarasi.h"
 #include "invoicing/save/FaturaHavuzlari.h"
@@ -29,6 +34,67 @@
         if (!alan(f, s).asString().trimmed().isEmpty())
             alan(f, s).setString(QString());
 }
+
+// The columns the save itself writes into the edit buffer before the row is posted.
+constexpr const char* kKayittaYazilanlar[] = {"FTGERCEKKISIADI",    "FTGERCEKKISISOYADI", "FTGUNCELLEYEN",
+                                              "FTGUNCELLEMEZAMANI", "FTFATURASERI",       "FTFATURANO",
+                                              "EFATURAINVOICEID"};
+
+// Keeps what those columns held before the save and puts it back at the end of its scope, unless
+// kaydedildi() was called. It must outlive the save's transaction: the rollback brings the posted
+// buffer back first.
+class OncekiDegerler {
+public:
+    explicit OncekiDegerler(Dataset& f) : m_f(f)
+    {
+        for (const char* s : kKayittaYazilanlar)
+            if (const Field* a = f.findField(QString::fromLatin1(s)))
+                m_degerler.emplace_back(s, oku(*a));
+    }
+    ~OncekiDegerler()
+    {
+        if (!m_kaydedildi)
+            geriKoy();
+    }
+    OncekiDegerler(const OncekiDegerler&) = delete;
+    OncekiDegerler& operator=(const OncekiDegerler&) = delete;
+    void kaydedildi() { m_kaydedildi = true; }
+
+private:
+    // Dates go through their own getter and setter, which both speak local time.
+    static QVariant oku(const Field& a)
+    {
+        if (a.isNull())
+            return {};
+        return a.type() == FieldType::DateTime ? QVariant(a.asDateTime()) : a.value();
+    }
+    static void yaz(Field& a, const QVariant& v)
+    {
+        if (!v.isValid())
+            a.clear();
+        else if (a.type() == FieldType::DateTime)
+            a.setDateTime(v.toDateTime());
+        else
+            a.setValue(v);
+    }
+    void geriKoy() noexcept
+    {
+        try {
+            // A row posted inside a caller's transaction is not editing until that one rolls back.
+            if (!m_f.isEditing())
+                return;
+            for (const auto& [s, v] : m_degerler)
+                if (Field& a = alan(m_f, s); oku(a) != v)
+                    yaz(a, v);
+        } catch (...) {
+            // The caller is to see why the save failed, not why the buffer was not restored.
+        }
+    }
+
+    Dataset& m_f;
+    std::vector<std::pair<const char*, QVariant>> m_degerler;
+    bool m_kaydedildi = false;
+};
 
 void damgala(Dataset& f, const KayitOrtami& o)
 {
@@ -56,6 +122,8 @@
 
 KayitSonucu FaturaKaydet(Connection& c, Dataset& f, const KayitOrtami& o, AlinanNo* alinanNo)
 {
+    // Declared before any transaction, so that it restores the buffer after the rollback.
+    OncekiDegerler onceki(f);
     gercekKisiAdlariniTemizle(f);
     const int tur = int(alan(f, "EFATURATYPE").asInteger());
     const NumaraHavuzu* havuz = FaturaHavuzu(tur);
@@ -71,9 +139,11 @@
         f.post();
         damgala(f, o);
         t.commit();
+        onceki.kaydedildi();
         return KayitSonucu::Kaydedildi;
     }
-    // A kind with no pool returns before the update fields are set on the row.
+    // A kind with no pool returns before the update fields are set on the row; names emptied above
+    // come back.
     if (!havuz)
         return KayitSonucu::NumaraAlinamadi;
 
@@ -87,12 +157,14 @@
         alan(f, "FTFATURASERI").setString(seri);
         alan(f, "FTFATURANO").setInteger(no);
         // Only kinds 1 and 2 get an EFATURAINVOICEID, built from series, year and the number just
-        // taken.
+        // taken. The other kinds store the column as it stands in the buffer, so a failed save
+        // must not leave an id there.
         if (tur == 1 || tur == 2)
             alan(f, "EFATURAINVOICEID").setString(EFaturaNoOlustur(seri, quint16(yil), no));
         f.post();
         damgala(f, o);
     });
+    onceki.kaydedildi();
     // alinanNo may be null when the caller does not need the number taken.
     if (alinanNo)
         *alinanNo = alinan;
